The game code link tests leave parts of the link's contract unchecked. Nothing asks for script table entries or the script count, replaces one loaded link with another, or loads with no fill routine installed. The call stack check stops once a frame shows up in the game's head variable, so a link that kept the engine on that variable after being freed would go unnoticed. The refusal test has a single misnamed slot, so it cannot show that further ones are reported too. Please cover these cases without loosening any existing check.

The link record is how the runtime reaches the compiled game, so a mistake in its lifetime affects both script calls and error reports. The present tests exercise the two resolution phases well, but they treat the rest of the link lightly. I want the missing parts pinned down using only what the headers promise, because these tests have to pass with the program as it stands.

The call stack is the clearest weak spot. The first test opens a `ScriptStackFrameScope`, checks that `g_head` points at its frame, frees the link and checks that `GameCodeLink_Get()` is null. Suppose `GameCodeLink_Free` dropped the record but left the engine reading the head through `&g_head`. The present lines would still pass, because no frame is opened after the free. In a real program that would leave error reports depending on a variable that belongs to a game already shut down.

To detect that, I need to know which variable the engine uses on its own. `g_CallStackHead` is public, and `ScriptStack_SetHeadVariable(nullptr)` is documented to select the engine's own variable. The first test therefore calls it before loading and remembers the result as `engineHead`. After the load, `g_CallStackHead` must equal `&g_head`; after the free, it must equal `engineHead`. Selecting the engine's variable explicitly is safer than trusting whatever an earlier test left behind, and an assertion that `engineHead` differs from `&g_head` keeps the later comparison meaningful.

Comparing the variables is not quite enough, so I also open a second frame, `twc_Script_y`, once the link is gone. `ScriptStack_Head()` must return that frame while `g_head` stays null. I check as well that `g_head` is null once the first frame has closed, which makes the later null check a statement about the second frame alone. I leave out a frame that stays open across a load or a free: the head is documented as carried over when the variable changes, but how the link code orders those steps still has to be checked.

The script table has no coverage in these tests. `GameCodeLink_GetEntry` takes a code index and must answer null for a negative index or one at or above `scriptCount`. I add a table of two entries, `g_scripts`, and a fill routine whose claimed count comes from `g_scriptCount`. With a count of 2, indices 0 and 1 must give the addresses of the two entries, while -1 and 2 must give null. Comparing addresses rather than names shows that the lookup hands out the game's own entries and not copies.

Keeping the count separate from the array pays off in the replacement case. The test sets `g_scriptCount` to 1 and loads again without freeing first. Index 1 then has to give null, although `g_scripts` still holds a second entry there, so a lookup that kept the old bound would return `&g_scripts[1]` and fail. I considered a second fill routine with a shorter array, but it takes more code and makes a stale bound harder to tell apart from a stale table pointer. I do not compare the old and new link addresses, since the allocator may well hand the same block out again.

The same test finishes the lifetime. After the free, the count must be 0 and index 0 must give null. With the fill routine then cleared, `GameCodeLink_Load` must return null and leave no current link. I free the second link before that last load on purpose: the header does not say clearly whether an earlier link is released when no routine is installed, and a test should not settle that by accident.

I keep the script table away from `GameCodeLink_BeginLoad` and `GameCodeLink_Resolve`. The final ids of the table's references probably depend on the scripts loaded from the game data, and this test loads none. The function pointers can be null for the same reason, as nothing here calls them.

The refusal test has a gap of a different kind. Its comment says the first slot's reference ends with the second's id, yet only the false return and the message are checked after the resolve. With `v_twiceA` starting at 100000 and `v_twiceB` at 100001, both must end at 100001, so I add those two checks. They tie the refusal to its cause and leave the existing message comparison alone.

That test also has only one wrong slot, so an implementation that stopped at the first problem would pass it. The new case has four slots, where slots 0, 2 and 3 are called `link_thrice` and slot 1 is `link_single`. A name registered twice keeps its later id, so `link_thrice` resolves to 100003. Slots 0 and 2 then disagree with their positions, while slots 1 and 3 are right. The expected text has one line for slot 0 and one for slot 2, which also shows that the number in the message is the slot and not a running count of problems.

The string passed to `GameCodeLink_Resolve` in that case already holds "an earlier problem\n". The header says lines are appended, and today's tests always start from an empty string, so overwriting would look the same as appending. Here, overwriting would lose the first line and fail the comparison. The new tests free their link and clear the fill routine before they end, as the present ones do, so the order in which the tests run should not matter.

@@ -32,6 +32,19 @@
     return link;
 }
 
+// A compiled game with a script table; the test sets how many entries the link claims.
+NameIdRef s_first{"link_script_first", -1}, s_second{"link_script_second", -1};
+ScriptTableEntry g_scripts[] = {{"link_script_first", nullptr, &s_first},
+                                {"link_script_second", nullptr, &s_second}};
+int32_t g_scriptCount = 0;
+
+GameCodeLink* FillScripts(GameCodeLink* link) {
+    link->scriptCount = g_scriptCount;
+    link->scriptTable = g_scripts;
+    link->callStackHead = &g_head;
+    return link;
+}
+
 void Nop(RValue&, PLObjectBase*, PLObjectBase*, int, RValue*) {}
 
 TEST(GameCodeLink, ResolvesSlotsBuiltinsAndNewNamesInTwoPhases) {
@@ -43,8 +56,12 @@
     Variable_BuiltIn_Add("link_builtin_var", ReadNothing, nullptr);
     Code_Function_FreeAll();
     Code_Function_Add("link_fn", Nop, 0);
+    ScriptStack_SetHeadVariable(nullptr);
+    ScriptStackFrame** const engineHead = g_CallStackHead;
+    ASSERT_NE(engineHead, &g_head);
     GameCodeLink_SetFillFunction(Fill);
     ASSERT_NE(GameCodeLink_Load(), nullptr);
+    EXPECT_EQ(g_CallStackHead, &g_head);
 
     GameCodeLink_BeginLoad();
     EXPECT_EQ(v_builtin.id, Variable_BuiltIn_Find("link_builtin_var"));
@@ -71,8 +88,16 @@
         ScriptStackFrameScope frame("twc_Script_x", nullptr);
         EXPECT_EQ(g_head, &frame.Frame());
     }
+    EXPECT_EQ(g_head, nullptr);
     GameCodeLink_Free();
     EXPECT_EQ(GameCodeLink_Get(), nullptr);
+    // With the link gone the engine keeps its frames in its own variable again.
+    EXPECT_EQ(g_CallStackHead, engineHead);
+    {
+        ScriptStackFrameScope frame("twc_Script_y", nullptr);
+        EXPECT_EQ(ScriptStack_Head(), &frame.Frame());
+        EXPECT_EQ(g_head, nullptr);
+    }
     GameCodeLink_SetFillFunction(nullptr);
     Code_Function_FreeAll();
     Variable_BuiltIn_FreeAll();
@@ -91,15 +116,71 @@
     return link;
 }
 
+// Slots 0, 2 and 3 share a name, which ends with slot 3's id: slots 0 and 2 are wrong, slot 1 is not.
+NameIdRef v_thriceA{"link_thrice", 100000}, v_single{"link_single", 100001}, v_thriceB{"link_thrice", 100002},
+    v_thriceC{"link_thrice", 100003};
+NameIdRef* g_thriceVars[] = {&v_thriceA, &v_single, &v_thriceB, &v_thriceC, nullptr};
+
+GameCodeLink* FillThrice(GameCodeLink* link) {
+    link->globalVariableCount = 4;
+    link->instanceVariableCount = 4;
+    link->variableRefs = g_thriceVars;
+    link->callStackHead = &g_head;
+    return link;
+}
+
 TEST(GameCodeLink, AnInstanceSlotNamedOtherwiseRefusesTheLoad) {
     GameCodeLink_SetFillFunction(FillTwice);
     ASSERT_NE(GameCodeLink_Load(), nullptr);
     GameCodeLink_BeginLoad();
     std::string errors;
     EXPECT_FALSE(GameCodeLink_Resolve(&errors));
+    EXPECT_EQ(v_twiceA.id, 100001);
+    EXPECT_EQ(v_twiceB.id, 100001);
     EXPECT_EQ(errors, "Variable link_twice should be at instance slot 0 but the game data names it otherwise\n");
     GameCodeLink_Free();
     GameCodeLink_SetFillFunction(nullptr);
 }
 
+TEST(GameCodeLink, EverySlotNamedOtherwiseAddsItsLineToTheErrors) {
+    GameCodeLink_SetFillFunction(FillThrice);
+    ASSERT_NE(GameCodeLink_Load(), nullptr);
+    GameCodeLink_BeginLoad();
+    std::string errors = "an earlier problem\n";
+    EXPECT_FALSE(GameCodeLink_Resolve(&errors));
+    EXPECT_EQ(errors,
+              "an earlier problem\n"
+              "Variable link_thrice should be at instance slot 0 but the game data names it otherwise\n"
+              "Variable link_thrice should be at instance slot 2 but the game data names it otherwise\n");
+    GameCodeLink_Free();
+    GameCodeLink_SetFillFunction(nullptr);
+}
+
+TEST(GameCodeLink, ServesTheScriptTableOfTheCurrentLinkOnly) {
+    g_scriptCount = 2;
+    GameCodeLink_SetFillFunction(FillScripts);
+    ASSERT_NE(GameCodeLink_Load(), nullptr);
+    EXPECT_EQ(GameCodeLink_GetScriptCount(), 2);
+    EXPECT_EQ(GameCodeLink_GetEntry(0), &g_scripts[0]);
+    EXPECT_EQ(GameCodeLink_GetEntry(1), &g_scripts[1]);
+    EXPECT_EQ(GameCodeLink_GetEntry(-1), nullptr);
+    EXPECT_EQ(GameCodeLink_GetEntry(2), nullptr);
+
+    // A second load replaces the link: its own count bounds the look-up.
+    g_scriptCount = 1;
+    GameCodeLink* second = GameCodeLink_Load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GameCodeLink_Get(), second);
+    EXPECT_EQ(GameCodeLink_GetScriptCount(), 1);
+    EXPECT_EQ(GameCodeLink_GetEntry(0), &g_scripts[0]);
+    EXPECT_EQ(GameCodeLink_GetEntry(1), nullptr);
+
+    GameCodeLink_Free();
+    EXPECT_EQ(GameCodeLink_GetScriptCount(), 0);
+    EXPECT_EQ(GameCodeLink_GetEntry(0), nullptr);
+    GameCodeLink_SetFillFunction(nullptr);
+    EXPECT_EQ(GameCodeLink_Load(), nullptr);
+    EXPECT_EQ(GameCodeLink_Get(), nullptr);
+}
+
 } // namespace
